The decoding thread always keeps up to 4 MiB decoded ahead of the reader. That amount is fixed when the program is built. On a small machine it cannot be lowered, and it cannot be raised where the writing side stalls in long bursts. Let users set it with KOTAR_DECODE_AHEAD in the environment: a number of bytes, or a number followed by K or M for KiB or MiB. Keep requests between 256 KiB and 256 MiB, and round them down to whole 128 KiB pieces. Without the variable, or with a value that is no such size, behaviour stays as today.

The decoding thread and its reader share a ring of slots, and the size of that ring is the compile-time constant kSlotCount, which is 32. Each slot is kSlotSize bytes, which equals kDecodeRoom, so 128 KiB. The product is the 4 MiB that the comment above the constants gives as the most that is decoded ahead. Nothing at run time can change it.

One fixed amount does not suit every use. In a tight memory limit, 4 MiB of buffers for one input may be more than the user wants to spend. When the reader writes to a disk that stalls now and then, a deeper ring lets the decoder carry on through the stall, and the reader then finds the work already done. Both are properties of the machine and not of the archive, so the person who runs the program is the one who can judge them.

The environment is the right place for this option. decodingThreadWanted() already takes its override from KOTAR_DECODING_THREAD, so this part of the program has a convention for such tuning. A parameter on runOnDecodingThread would have to be declared in the header and passed on by archive_input.cpp, which calls it in two places. A variable read when the ThreadedDecoder is built needs neither, and every caller keeps compiling as it does now.

I express the value as a size and not as a slot count. Slots are an internal unit, and a user who thinks about memory thinks in KiB or MiB. The accepted form is a plain decimal number of bytes, or a number with one K or M behind it in either case. std::from_chars suits this well: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale, and reports where the number stops. Whatever follows the number must then be exactly one unit letter or nothing.

A value that is not a size falls back to the default without a message. decodingThreadWanted() behaves the same way: any value other than "0" or "1" is ignored there. So an empty string, "fast", "-1" and "1.5M" all give 32 slots. A number that is too large is different, because its intention is clear. It is treated as the largest std::size_t and then limited, and the multiplication by the unit is checked beforehand so that it cannot wrap around to a small number.

The limits need some thought. With a single slot the two threads could never overlap, since the reader holds its slot until it has gone through it and the decoder would have nowhere to write. Two slots are therefore the fewest, which is 256 KiB. At the other end I choose 2048 slots, or 256 MiB, so that a slip in the unit does not ask for absurd amounts of memory. The request is rounded down to whole slots, because a user who names an amount most likely means it as a ceiling. Only requests below the minimum, including 0, are raised.

The slot size itself should stay alone. The comment on kDecodeRoom in stream_decoder.h explains that every caller gives decode() the same room, so that the same bytes come out before damage whichever thread decodes. Shrinking or growing slots to reach the wanted amount would break that property for damaged inputs. Changing only the number of slots leaves the argument of decoder_->decode() at kSlotSize.

The wake-up batch is the less obvious part. RingHandoff wakes a waiting side once the given number of slots is ready for it, and today that number is kWakeBatch, 8, for inputs that do not wait. The static_assert that kWakeBatch is no larger than kSlotCount protects against a side waiting for more slots than the ring has. Once the count is chosen at run time, that assertion can no longer cover it, and a ring of 2 slots with a batch of 8 could leave both threads waiting for each other.

Limiting the batch to the slot count would be enough to avoid a hang, but it would make small rings poor. With 8 slots and a batch of 8, a waiting decoder would sleep until the whole ring had been emptied, and the two threads would largely take turns. The default has a batch of a quarter of the ring, so I keep that proportion for smaller rings: the batch is the slot count divided by 4, at least 1 and at most kWakeBatch. Larger rings stay at 8, since a bigger batch would only delay the wake-up further. An input that may wait keeps its batch of 1 whatever the size, so bytes from a pipe are still handed over at once.

Take KOTAR_DECODE_AHEAD=1M with a regular file. Under the present code the variable has no effect: there are 32 slots, the batch is 8, and the slot with index 9 is stored at position 9. With the new code, 1048576 bytes divided by 131072 give 8 slots, the batch is 8 / 4 = 2, and index 9 is stored at position 1. With 16M there are 128 slots and the batch stays at 8. With 100K the division gives 0, which is raised to 2 slots, and the batch becomes 1. With the variable unset, the count is 32 and the batch is 32 / 4 = 8, exactly as before.

In the class, the std::array has to become a std::vector<Slot> that is sized once in the constructor. Slot holds a unique_ptr and so cannot be copied, but constructing a vector with a count only needs default construction. The members are declared with slots_ before ring_, so the ring can be initialised from slots_.size(), and the two cannot disagree. Both threads read that size, which is safe because the vector never changes its length after construction.

Five expressions currently compute a position with % kSlotCount: one in lend(), one in produce(), one in current() and two in takeNext(). Leaving each of them to repeat the modulo with a run-time size invites a mismatch, so I put the calculation into one small accessor, slotAt(), with a const overload because current() is const. The division is now by a variable instead of a power of two known to the compiler. It happens a few times per slot or per call, which is negligible beside the decoding and copying of up to 128 KiB.

The main thing for a test to pin down is that the ring size never shows in the output. The same compressed input, decoded through runOnDecodingThread with the variable unset and with 0, 256K, 1M and 16M, should give identical bytes and the same final state. A damaged input should do so as well. The input should decode to well over 4 MiB so that the smaller rings wrap around many times, and the run with two slots is the one that would reveal a batch that is too large. The variable is read each time a decoder is built, so one test process can set it between cases.

One point still has to be checked elsewhere. A ring of 256 MiB lets the decoder run much further ahead of the reader than today, and code that relates the decoder's progress to the reader's, such as the gzip path that keeps decoded bytes in a file, probably does not depend on the 4 MiB, but that deserves a look. The comment at the top of decoding_thread.h speaks of a bounded queue of a few MiB, which remains a fair description of the default.

@@ -5,9 +5,13 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "decode/ring_handoff.h"
 
@@ -15,16 +19,70 @@
 
 namespace {
 
-// 32 slots of kDecodeRoom (128 KiB): 4 MiB decoded ahead at most. Each
-// slot holds what one decode() call gave.
-constexpr std::size_t kSlotCount = 32;
+// Each slot holds what one decode() call gave. Its size is the same for
+// every ring: the bytes that come out before damage depend on it.
 constexpr std::size_t kSlotSize = kDecodeRoom;
+// 32 slots of kDecodeRoom (128 KiB): 4 MiB decoded ahead at most, unless
+// KOTAR_DECODE_AHEAD asks for another amount (slotCountWanted()).
+constexpr std::size_t kDefaultSlotCount = 32;
+// The rings that KOTAR_DECODE_AHEAD can ask for: from 256 KiB, so that one
+// slot can be filled while the other is read, to 256 MiB.
+constexpr std::size_t kFewestSlots = 2;
+constexpr std::size_t kMostSlots = 2048;
+static_assert(kFewestSlots <= kDefaultSlotCount && kDefaultSlotCount <= kMostSlots);
 // A side that waits is woken once this many slots are ready for it, not at
 // every slot: the wake-ups came to 4 % of the decoding of a gzip tar. The
 // stream's end wakes at once; so does every slot of an input that may wait
 // (a pipe), whose bytes are never held back for more.
 constexpr std::size_t kWakeBatch = 8;
-static_assert(kWakeBatch <= kSlotCount);
+// In a small ring, a side is woken once one slot in this many is ready, so
+// that the two threads still overlap rather than take turns.
+constexpr std::size_t kWakeShare = 4;
+static_assert(kWakeBatch * kWakeShare <= kDefaultSlotCount);
+
+// The size that `text` gives: a number of bytes, or of KiB or MiB when a K
+// or an M follows it. Nothing when `text` is no such size; the largest
+// std::size_t when the size does not fit in one.
+std::optional<std::size_t> sizeFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            unit = 1024;
+        } else if (*rest == 'M' || *rest == 'm') {
+            unit = 1024 * 1024;
+        } else {
+            return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (error == std::errc::result_out_of_range || count > kLargest / unit) return kLargest;
+    return count * unit;
+}
+
+// The slots of a new ring. KOTAR_DECODE_AHEAD in the environment says how
+// much may be decoded ahead of the caller ("512K", "16M", or plain bytes):
+// rounded down to whole slots, then kept within kFewestSlots and
+// kMostSlots. Without it, or when it is no size, kDefaultSlotCount.
+std::size_t slotCountWanted() {
+    const char* const text = std::getenv("KOTAR_DECODE_AHEAD");
+    if (text == nullptr) return kDefaultSlotCount;
+    const std::optional<std::size_t> bytes = sizeFrom(text);
+    if (!bytes) return kDefaultSlotCount;
+    return std::clamp(*bytes / kSlotSize, kFewestSlots, kMostSlots);
+}
+
+// The slots that must be ready before a waiting side is woken, in a ring of
+// `slotCount`. Never more than the ring has, or both sides could wait for
+// each other.
+std::size_t wakeBatchFor(std::size_t slotCount, bool inputMayWait) {
+    if (inputMayWait) return 1;
+    return std::clamp<std::size_t>(slotCount / kWakeShare, 1, kWakeBatch);
+}
 
 struct Slot {
     std::unique_ptr<unsigned char[]> bytes;
@@ -35,7 +93,9 @@
 class ThreadedDecoder final : public StreamDecoder {
 public:
     ThreadedDecoder(std::unique_ptr<StreamDecoder> decoder, bool inputMayWait)
-        : decoder_(std::move(decoder)), ring_(kSlotCount, inputMayWait ? 1 : kWakeBatch) {
+        : decoder_(std::move(decoder)),
+          slots_(slotCountWanted()),
+          ring_(slots_.size(), wakeBatchFor(slots_.size(), inputMayWait)) {
         for (Slot& slot : slots_) slot.bytes = std::make_unique_for_overwrite<unsigned char[]>(kSlotSize);
     }
 
@@ -71,7 +131,7 @@
     Decoded lend(const unsigned char*& bytes, std::size_t most) override {
         bytes = nullptr;
         if (!current() && !takeNext()) return {0, finalState_};
-        Slot& slot = slots_[reading_ % kSlotCount];
+        Slot& slot = slotAt(reading_);
         const std::size_t n = std::min(most, slot.length - readOffset_);
         bytes = slot.bytes.get() + readOffset_;
         readOffset_ += n;
@@ -89,7 +149,7 @@
     void produce() {
         for (std::size_t index = 0;; ++index) {
             if (!ring_.waitForRoom(index)) return;
-            Slot& slot = slots_[index % kSlotCount];
+            Slot& slot = slotAt(index);
             const Decoded decoded = decoder_->decode(slot.bytes.get(), kSlotSize);
             slot.length = decoded.length;
             slot.state = decoded.state;
@@ -100,14 +160,18 @@
         }
     }
 
+    // Where slot `index`, counted from the stream's start, lives in the ring.
+    Slot& slotAt(std::size_t index) { return slots_[index % slots_.size()]; }
+    const Slot& slotAt(std::size_t index) const { return slots_[index % slots_.size()]; }
+
     // Whether the slot being read still has bytes.
-    bool current() const { return holding_ && readOffset_ < slots_[reading_ % kSlotCount].length; }
+    bool current() const { return holding_ && readOffset_ < slotAt(reading_).length; }
 
     // Gives back the slot gone through and waits for the next; false at the
     // stream's end (finalState_ says how it ended).
     bool takeNext() {
         if (holding_) {
-            const Slot& done = slots_[reading_ % kSlotCount];
+            const Slot& done = slotAt(reading_);
             if (done.state != DecodeState::more) {
                 finalState_ = done.state;
                 return false;
@@ -118,7 +182,7 @@
             ring_.waitForFilled(reading_);
             holding_ = true;
             readOffset_ = 0;
-            const Slot& slot = slots_[reading_ % kSlotCount];
+            const Slot& slot = slotAt(reading_);
             if (slot.length > 0) return true;
             if (slot.state != DecodeState::more) {
                 finalState_ = slot.state;
@@ -130,7 +194,9 @@
     }
 
     std::unique_ptr<StreamDecoder> decoder_;  // used by the decoding thread only, once started
-    std::array<Slot, kSlotCount> slots_;
+    // The ring's slots; their number stays as the constructor set it, so
+    // both threads may read it. Before ring_, which is made from it.
+    std::vector<Slot> slots_;
     RingHandoff ring_;
     pthread_t thread_{};
     bool started_ = false;
